When --check finds no usable mouse and several mice are unusable, its explanation can contradict itself. The JSON reason keyword follows a precedence, while the problem text comes from the first unusable mouse in the survey, so a script may read "permission" beside a problem about a different mouse. The plain message mentions one mouse and is silent about the others. The reason and the problem should describe the same mouse. With several unusable mice, the plain output should also list them all, and the JSON line should give their number and the path of the mouse described. Output for a single unusable mouse should stay as it is.

The no-mouse verdict of check is explained by two helpers that each search the survey independently. noMouse walks the devices in survey order and returns the problem text of the first mouse that is not usable. noMouseReason runs three tests over the whole survey, for a refusal first, then for a node that could not be opened, then for one that could not be read, and returns the keyword of the first test that matches. Nothing ties the mouse found by one helper to the mouse found by the other.

With one unusable mouse the two searches land on the same entry, so the disagreement needs at least two. Take a survey whose first entry has the path node-a, product id 0x2A and the problem "no answer", and whose second entry has the path node-b, product id 0, refusedAccess set and the problem "access denied". noMouseReason returns "permission" because of node-b. noMouse stops at node-a, so its text ends in "no answer". The JSON line then carries both, and a script that shows the problem next to its advice about permissions tells the user something that makes no sense.

The plain output has the same weakness in another form. It uses noMouse alone, so for this survey a person reads about the mouse that gave no answer and learns nothing of the refused one. A refusal is the obstacle that the keyword's precedence already treats as most important, and it is probably also the one a person can fix most easily, so leaving it out is the worse choice.

The cause is that the precedence exists only inside noMouseReason, as the order of three any_of calls. I want it to be a property of each device instead. An enum class Obstacle lists Permission, Unopenable, Unreadable and None in that order, and obstacleOf gives the value for one SurveyedDevice. Because the enumerators are declared in order of precedence, comparing two values with < says which mouse explains the verdict first.

obstacleOf has to classify as the three lambdas do. A receiver or paired entry gives None, because each lambda requires isMouse. refusedAccess is tested before usable, since the refused lambda does not look at usable at all. After that a usable mouse gives None, and the product id separates the remaining two cases: zero means the node was not opened, and any other value means it was opened but not read. The keyword for any given survey therefore stays what it is today.

A new function, blockedMice, then collects pointers to the mice whose obstacle is not None and sorts them by obstacle. I use std::stable_sort so that two mice with the same obstacle keep their survey order. That matters for the problem text: when all the unusable mice have the same kind of obstacle, the first of them in the survey still supplies the text, as it does now. The pointers refer to the vector passed to check by const reference, which outlives every use of them in that function.

Both noMouse and noMouseReason then take this sorted list and look only at its front element. For the example survey the front is node-b, so the keyword stays "permission" and the problem text now ends in "access denied". The plain message changes in the same way, because it is built by the same helper.

A smaller fix would be to repeat the precedence search inside noMouse. That would leave two copies of the same order to keep in step, which is how the mismatch became possible. Going the other way, and taking the keyword from the first unusable mouse in the survey, would also make the two agree. It would change the keyword that scripts may already branch on, though, and it would hide a refusal behind a lesser failure. Choosing the text by the keyword's order is the safer direction.

Agreement alone still leaves the other mice unmentioned. For a person, I want the existing message followed by a line with the count and then one entry per mouse. humanLine already formats a surveyed device for the terminal, so I reuse it and do not invent a second layout. In the example the message about "access denied" is followed by "2 mice cannot be used:" and then the entries for node-b and node-a, in that order. All of this goes to err, where the no-mouse message already goes.

For scripts I prefer to keep check to a single JSON object, because a caller that reads one line should not suddenly get several. When more than one mouse is unusable, the object gains path, which names the mouse that reason and problem describe, and unusableMice, which holds the count. Both come after problem and before exitStatus. JsonLine::add has overloads for int, long long and bool but none for std::size_t, so passing size() directly would be ambiguous, and I convert the count to int.

With exactly one unusable mouse neither addition appears. The list helper returns an empty string for fewer than two mice, and the JSON fields sit behind the same limit. A survey with a single mouse whose problem is "no answer" gives the same message and the same JSON fields before and after. I considered always writing path, which would be more uniform, but the common case would then change for every script that reads it, and with one mouse there is no doubt about which one is meant.

An empty survey, or one holding only receivers and paired devices, gives an empty list. noMouse then falls through to the plain text that ends in "found", and the keyword is "not-found", as today. One odd state is left: a mouse with refusedAccess set but no problem text. DeviceSurvey probably never produces it, since the problem field is meant to say why a mouse cannot be used. Taken alone, such a mouse gives "permission" with the plain not-found text today, and I keep that by having noMouse check that the front element's problem is not empty.

The exit status and the verdict word do not depend on any of this. They come from DeviceSurvey::need, which I leave alone, and list does not use the new helpers. Building the list for the other verdicts as well costs one pass over a short vector, and that is cheaper to read than a conditional around it. The comments that say where the explanation comes from do need to change, because they describe the problem text and the keyword as chosen in different ways.

Tests should pin the mixed survey in both survey orders, expecting "permission" with the refused mouse's problem, its path and a count of 2. They should also cover an unopened mouse listed after an unread one, where the unopened mouse must supply both the keyword and the text, and two unread mice, where the first in the survey must supply the text. On the plain side, a test should check that err has the count line and both paths for two unusable mice, and only the one message for a single mouse. A receiver beside one unusable mouse is worth a case too, because it must not raise the count.

@@ -3,14 +3,17 @@
  * person or as JSON lines, and maps the result to an exit status. list prints every surveyed entry
  * and takes its status from whether any entry is usable. check asks DeviceSurvey::need for a
  * verdict and the mouse's firmware text. It then prints the result to out, or, when not writing
- * JSON, the no-mouse message to err. The no-mouse explanations come from the first unusable
- * mouse's problem text or, for scripts, from a reason keyword chosen by precedence.
+ * JSON, the no-mouse message to err. The problem text and, for scripts, the reason keyword describe
+ * the same mouse, chosen by precedence: refused permission, then not opened, then not read. When
+ * several mice are unusable, check also lists them on err or, in JSON, gives their number and the
+ * path of the mouse described.
  */
 #include "app/SurveyReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/JsonLine.h"
@@ -31,6 +34,7 @@
 
 // A paired entry is indented by four spaces and shows its device number and name rather than a
 // path. All device and host text goes through printable before it reaches the terminal.
+// check prints mice in this form too when several of them are unusable.
 std::string humanLine(const SurveyedDevice& d) {
     if (d.mode == "receiver") {
         return TextEncoding::printable(d.path) + "  product 0x" + hex4(d.productId) + "  receiver (not updated here)";
@@ -62,26 +66,63 @@
     return line.str();
 }
 
-std::string noMouse(const std::vector<SurveyedDevice>& devices) {
+// What keeps a mouse from being updated. The order is the precedence: an earlier value explains a
+// no-mouse verdict before a later one does.
+enum class Obstacle { Permission, Unopenable, Unreadable, None };
+
+// A node that could not be opened has no product id. Receivers and the devices paired to them are
+// not mice to update, so they count as None.
+Obstacle obstacleOf(const SurveyedDevice& d) {
+    if (!d.isMouse()) return Obstacle::None;
+    if (d.refusedAccess) return Obstacle::Permission;
+    if (d.usable()) return Obstacle::None;
+    return d.productId == 0 ? Obstacle::Unopenable : Obstacle::Unreadable;
+}
+
+// Points into the survey, which has to outlive it.
+using BlockedMice = std::vector<const SurveyedDevice*>;
+
+// The mice with an obstacle, in order of precedence, so the first one explains the verdict. Mice
+// with the same obstacle keep their survey order.
+BlockedMice blockedMice(const std::vector<SurveyedDevice>& devices) {
+    BlockedMice blocked;
     for (const SurveyedDevice& d : devices) {
-        // Uses the problem of the first unusable mouse in survey order. When there is none, the
-        // plain not-found text results.
-        if (d.isMouse() && !d.usable()) return "no usable " + std::string(kProductName) + ": " + d.problem;
+        if (obstacleOf(d) != Obstacle::None) blocked.push_back(&d);
+    }
+    std::stable_sort(blocked.begin(), blocked.end(), [](const SurveyedDevice* a, const SurveyedDevice* b) {
+        return obstacleOf(*a) < obstacleOf(*b);
+    });
+    return blocked;
+}
+
+std::string noMouse(const BlockedMice& blocked) {
+    // Uses the problem of the first blocked mouse. When there is none, the plain not-found text
+    // results.
+    if (!blocked.empty() && !blocked.front()->problem.empty()) {
+        return "no usable " + std::string(kProductName) + ": " + blocked.front()->problem;
     }
     return "no " + std::string(kProductName) + " found";
 }
 
-// For scripts: why there is no mouse to update. A node that could not be
-// opened has no product id.
-const char* noMouseReason(const std::vector<SurveyedDevice>& devices) {
-    const auto refused = [](const SurveyedDevice& d) { return d.isMouse() && d.refusedAccess; };
-    const auto unopened = [](const SurveyedDevice& d) { return d.isMouse() && !d.usable() && d.productId == 0; };
-    const auto unread = [](const SurveyedDevice& d) { return d.isMouse() && !d.usable() && d.productId != 0; };
-    // The tests run in this order, so a refusal outranks other failures. A survey with one refused
-    // mouse and one unopened mouse reports permission.
-    if (std::any_of(devices.begin(), devices.end(), refused)) return "permission";
-    if (std::any_of(devices.begin(), devices.end(), unopened)) return "unopenable";
-    if (std::any_of(devices.begin(), devices.end(), unread)) return "unreadable";
+// For a person: all the blocked mice, one entry each. A single mouse is already explained by
+// noMouse, so the text is then empty.
+std::string blockedLines(const BlockedMice& blocked) {
+    if (blocked.size() < 2) return std::string();
+    std::string lines = std::to_string(blocked.size()) + " mice cannot be used:\n";
+    for (const SurveyedDevice* d : blocked) lines += humanLine(*d) + "\n";
+    return lines;
+}
+
+// For scripts: why there is no mouse to update. Describes the same mouse as noMouse.
+const char* noMouseReason(const BlockedMice& blocked) {
+    // A refusal sorts before other failures. A survey with one refused mouse and one unopened
+    // mouse reports permission.
+    switch (blocked.empty() ? Obstacle::None : obstacleOf(*blocked.front())) {
+        case Obstacle::Permission: return "permission";
+        case Obstacle::Unopenable: return "unopenable";
+        case Obstacle::Unreadable: return "unreadable";
+        case Obstacle::None: break;
+    }
     return "not-found";
 }
 
@@ -106,6 +147,7 @@
                         std::ostream& err) {
     std::string mouse;
     const DeviceSurvey::Need need = DeviceSurvey::need(devices, mouse);
+    const BlockedMice blocked = blockedMice(devices);
     // Each verdict maps to one status and one JSON result word. Anything other than UpToDate or
     // UpdateAvailable counts as no mouse.
     const int status = need == DeviceSurvey::Need::UpToDate          ? kExitUpdatedOrUpToDate
@@ -117,11 +159,17 @@
     if (json) {
         JsonLine line;
         line.add("event", "check").add("result", verdict).add("mouse", mouse).add("package", kPackageVersion);
-        // Only the no-mouse verdict carries the reason keyword and the problem text.
-        if (need == DeviceSurvey::Need::NoMouse) line.add("reason", noMouseReason(devices)).add("problem", noMouse(devices));
+        // Only the no-mouse verdict carries the reason keyword and the problem text. With several
+        // unusable mice it also tells which one the two describe and how many there are.
+        if (need == DeviceSurvey::Need::NoMouse) {
+            line.add("reason", noMouseReason(blocked)).add("problem", noMouse(blocked));
+            if (blocked.size() > 1) {
+                line.add("path", blocked.front()->path).add("unusableMice", static_cast<int>(blocked.size()));
+            }
+        }
         out << line.add("exitStatus", status).str();
     } else if (need == DeviceSurvey::Need::NoMouse) {
-        err << "r88vanta-update: " << noMouse(devices) << "\n";
+        err << "r88vanta-update: " << noMouse(blocked) << "\n" << blockedLines(blocked);
     } else {
         if (!mouse.empty()) out << "Firmware on the mouse: " << TextEncoding::printable(mouse) << "; in this update: " << kPackageVersion << "\n";
         // An empty firmware text together with an available update is reported as the bootloader
